The HurryUp and FuryUp tests pass in places where the hacks could do nothing. The hero's record keeps its values from one case to the next, so a speed of 6 left by an earlier case satisfies the later checks. Companions always start with a zero counter, so a reset by HurryUp goes unseen. Please make these checks prove that the hack under test did the work. Also cover species 10, 17, 71 and 72, each hack at the play time just past the other's limit, and FuryUp holding the hero's counter over two turns.

The play-time test runs its rows in one loop over one simulated game, and the hero's record is not rebuilt between rows. The loop already admits this: it clears kDeadMark before each run so that an earlier death cannot pass for a new one. The speed gets no such treatment. Once the first row has left kSpeeds[1] at 6, every later row starts with the value it is about to check.

That makes the speed expectation nearly empty after the first row. Take "FuryUp at 126000". Under the present lines the hero enters it with speed 6 left by HurryUp, so a FuryUp that never touched the hero's speed would still satisfy the comparison with 6. With the speed put to 2 beforehand, the same broken FuryUp would leave 2 and the check would fail. A working hack turns the 2 into 6 and passes.

I choose 2 because it is the speed that PlaceMonster gives an ordinary monster and the one the companion rows use as their slow speed. The comment next to the speed check says that the speed is set even on the turn the hero dies. That claim is about the deadly rows, and neither of them is the first row, so only a reset before each row gives it any force.

Building a fresh game for each row would also remove the carry-over, but the loop's existing answer is to reset the one field that matters, and I follow it. A small helper in the fixture, SetHero16, mirrors Hero16, so setting and reading a hero field take the same offset. The dead mark, the speed and the hero's counter then all go through it.

The play-time rows have a second gap. Each limit is tried exactly and one unit above, which pins the comparison, but no row runs a hack at the other hack's boundary. I add HurryUp at 126001, where the hero must live because 126001 is below 144000, and FuryUp at 144001, where the hero must die because that is far past 126000. The first states directly that FuryUp's shorter limit does not leak into its base class. The second shows that death is not tied to the single unit just above the limit.

The hero's counter test checks one turn per hack. HurryUp starts from 3 and must leave 3; FuryUp then inherits that 3 and must reach 0xFFFF. The word "holds" promises more than one write, though. A FuryUp that set the counter only on its first turn would pass today. I therefore put the starting value back before a second turn and expect the same result again. For FuryUp at 3, the counter goes from 3 to 0xFFFF on turn 11, is set back to 3, and must be 0xFFFF again after turn 12.

Rewriting that test as a table lets the starting values vary without copying the sequence. HurryUp gets 3 and 0xFFFF, so it must neither reset a counter nor disturb one that is already held. FuryUp gets 0 and 3, so it must raise an idle counter as well as one in progress. The start of 3 stays for both hacks, so nothing that is pinned now is lost. I leave out FuryUp starting at 0xFFFF, because the value after the turn could not tell a hold from no action.

The companion test has the same kind of blind spot in its counter column. PlaceMonster clears the record, so the counter is 0 when the turn starts, and the HurryUp rows expect 0 afterwards. If HurryUp wrote 0 into the counter together with the speed, the row for species 5 would still pass. With a separate starting counter in the table, species 10 begins at speed 2 and counter 3 and must end at speed 6 and counter 3. A stray reset would leave 0 there and fail.

The species choice can be sharper too. The test's stated ranges are 5-10 and 17-71, yet the rows use only 5, 40 and 80. An implementation that stopped at 9, began at 18 or ended at 70 would go unnoticed, and so would one that ran on to 72. I add 10 and 17 as the inner edges, 71 as the last companion and 72 as the first species past the second range. Splitting 17 and 71 to FuryUp and 10 to HurryUp keeps both hacks in play without doubling the table.

For species 72 I run FuryUp with counter 3, since it is the hack that changes more. The row expects speed 2, counter 3 and no write at all to the record. Species 11 to 16 stay out, because how the driver treats them still has to be checked. The existing rows keep their starting counter of 0, so the comparison between the two rows for species 40 at speed 6 still isolates the hack as the only difference.

I also considered checking kSpeeds[0] after the turn, since the test sets both speed fields. The existing comment says on purpose that only the second is checked, and whether the hacks change the first one is not settled by anything here. Asserting either answer would be a guess, so that comment and that choice stay.

All of this touches only expectations and set-up, and the hacks themselves do not change. What the tests should pin down is now concrete: the hero's speed changes from 2 to 6 in every play-time row, HurryUp preserves a non-zero counter on hero and companion alike, FuryUp restores its hold on a second turn, and species 72 is untouched. The trace message for companions gains the starting counter so that a failing row can be identified from its output.

@@ -19,6 +19,7 @@
 protected:
     // Offsets count from the start of the hero's record, which HeroAt(0) gives.
     std::uint16_t Hero16(std::uint32_t offset) { return Mem().U16(HeroAt(0).Value() + offset); }
+    void SetHero16(std::uint32_t offset, std::uint16_t value) { Mem().SetU16(HeroAt(0).Value() + offset, value); }
     // Reads the record at Item(), which is also where PlaceMonster puts the companion or enemy
     // under test.
     std::uint16_t Chara16(std::uint32_t offset) { return Mem().U16(Item().Value() + offset); }
@@ -32,18 +33,23 @@
         bool dead;
     };
     // At 60 units a second, 144000 is 40 minutes and 126000 is 35. Each limit is tried exactly and
-    // one above, so the hero must survive the limit itself.
+    // one above, so the hero must survive the limit itself. Each hack is also tried one above the
+    // other's limit, so the two limits cannot be mixed up.
     const Case cases[] = {
+        {"HurryUp at 126001", hack::MakeFactory<hacks::VeyraHackHurryUp>(), 126001, false},
         {"HurryUp at 144000", hack::MakeFactory<hacks::VeyraHackHurryUp>(), 144000, false},
         {"HurryUp at 144001", hack::MakeFactory<hacks::VeyraHackHurryUp>(), 144001, true},
         {"FuryUp at 126000", hack::MakeFactory<hacks::VeyraHackFuryUp>(), 126000, false},
         {"FuryUp at 126001", hack::MakeFactory<hacks::VeyraHackFuryUp>(), 126001, true},
+        {"FuryUp at 144001", hack::MakeFactory<hacks::VeyraHackFuryUp>(), 144001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play(c.factory, 15, 5);
-        // Clears the mark so that a death in the case before cannot pass for one here.
-        Mem().SetU16(HeroAt(CharaRecord::kDeadMark.Offset()).Value(), 0);
+        // The hero's record outlives a case: without these, a death or a speed of 6 from the case
+        // before could pass for one here.
+        SetHero16(CharaRecord::kDeadMark.Offset(), 0);
+        SetHero16(CharaRecord::kSpeeds[1].Offset(), 2);
         SetPlayTime(c.playTime);
         NewTurn(11);
         EXPECT_EQ(HeroDead(), c.dead);
@@ -52,16 +58,31 @@
     }
 }
 
-// FuryUp holds the hero's +442 at 0xFFFF; HurryUp leaves it.
+// FuryUp holds the hero's +442 at 0xFFFF turn after turn; HurryUp leaves it.
 TEST_F(HurryUpTest, FuryUpHoldsTheHerosCounter) {
-    Play<hacks::VeyraHackHurryUp>(15, 5);
+    struct Case {
+        const char* what;
+        hack::HackFactory factory;
+        std::uint16_t counter;
+        std::uint16_t counterAfter;
+    };
     // 3 is neither 0 nor 0xFFFF, so both a reset and a hold by HurryUp would show.
-    Mem().SetU16(HeroAt(CharaRecord::kAngerCounter.Offset()).Value(), 3);
-    NewTurn(11);
-    EXPECT_EQ(Hero16(CharaRecord::kAngerCounter.Offset()), 3);
-    Play<hacks::VeyraHackFuryUp>(15, 5);
-    NewTurn(12);
-    EXPECT_EQ(Hero16(CharaRecord::kAngerCounter.Offset()), 0xFFFF);
+    const Case cases[] = {
+        {"HurryUp from 3", hack::MakeFactory<hacks::VeyraHackHurryUp>(), 3, 3},
+        {"HurryUp from 0xFFFF", hack::MakeFactory<hacks::VeyraHackHurryUp>(), 0xFFFF, 0xFFFF},
+        {"FuryUp from 0", hack::MakeFactory<hacks::VeyraHackFuryUp>(), 0, 0xFFFF},
+        {"FuryUp from 3", hack::MakeFactory<hacks::VeyraHackFuryUp>(), 3, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(c.factory, 15, 5);
+        // The counter is put back before the second turn, so a hold on the first turn alone shows.
+        for (std::uint16_t turn = 11; turn <= 12; ++turn) {
+            SetHero16(CharaRecord::kAngerCounter.Offset(), c.counter);
+            NewTurn(turn);
+            EXPECT_EQ(Hero16(CharaRecord::kAngerCounter.Offset()), c.counterAfter) << "turn " << turn;
+        }
+    }
 }
 
 // Companions (5-10, 17-71) move at speed 6; one already at 6 is left alone
@@ -70,20 +91,30 @@
     struct Case {
         std::uint16_t species;
         std::uint16_t speed;
+        std::uint16_t counter;
         bool fury;
         std::uint16_t speedAfter;
         std::uint16_t counterAfter;
         bool written;
     };
-    // Species 5 and 40 lie in the two companion ranges and 80 lies outside both. The two rows with
-    // species 40 already at speed 6 differ only in the hack: HurryUp has nothing to change and
-    // writes nothing, while FuryUp writes for the counter alone.
+    // Species 5 and 10 are the ends of the first companion range, 17 and 71 those of the second;
+    // 72 and 80 lie outside both. A counter that starts at 3 shows a reset as well as a hold. The
+    // two rows with species 40 already at speed 6 differ only in the hack: HurryUp has nothing to
+    // change and writes nothing, while FuryUp writes for the counter alone.
     const Case cases[] = {
-        {5, 2, false, 6, 0, true},       {40, 2, false, 6, 0, true}, {40, 6, false, 6, 0, false},
-        {40, 6, true, 6, 0xFFFF, true}, {80, 2, true, 2, 0, false},
+        {5, 2, 0, false, 6, 0, true},
+        {10, 2, 3, false, 6, 3, true},
+        {17, 2, 3, true, 6, 0xFFFF, true},
+        {40, 2, 0, false, 6, 0, true},
+        {40, 6, 0, false, 6, 0, false},
+        {40, 6, 0, true, 6, 0xFFFF, true},
+        {71, 2, 3, true, 6, 0xFFFF, true},
+        {72, 2, 3, true, 2, 3, false},
+        {80, 2, 0, true, 2, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.species << " speed " << c.speed << " fury " << c.fury);
+        SCOPED_TRACE(testing::Message() << c.species << " speed " << c.speed << " counter " << c.counter << " fury "
+                                        << c.fury);
         if (c.fury) {
             Play<hacks::VeyraHackFuryUp>(15, 5);
         } else {
@@ -91,7 +122,10 @@
         }
         // Both speed fields start at the case's speed, though only the second is checked
         // afterwards.
-        PlaceMonster(c.species, 1).Set(CharaRecord::kSpeeds[1], c.speed).Set(CharaRecord::kSpeeds[0], c.speed);
+        PlaceMonster(c.species, 1)
+            .Set(CharaRecord::kSpeeds[1], c.speed)
+            .Set(CharaRecord::kSpeeds[0], c.speed)
+            .Set(CharaRecord::kAngerCounter, c.counter);
         NewTurn(11);
         EXPECT_EQ(Chara16(CharaRecord::kSpeeds[1].Offset()), c.speedAfter);
         EXPECT_EQ(Chara16(CharaRecord::kAngerCounter.Offset()), c.counterAfter);
